The block step tests only use blocks of 4 and 24 bytes, and one look-up hint follows each block mostly forwards. A look-up that lands more than 16 steps past its hint takes a separate search path, and blocks this short can never reach it. We need that path covered on long blocks of real firmware code, with hints before, at and past the answer, because cycle accounting inside a block depends on it. The checks for questions outside a block should also cover ranges that start before it or run past its end.

The existing test walks the firmware and, at each start address, asks for blocks of 4 and 24 bytes. For each block it sets `hint` to 0 and then moves `to` upwards in steps of 2. A Thumb instruction takes at least 2 bytes, so a 24-byte block has at most 12 steps. That bound decides which parts of the look-up the test can exercise.

`Block::step_at_or_after` has two ways forward. If more than 16 steps remain from the hint and the step 16 further on still lies before the wanted address, it uses `std::lower_bound`; otherwise it advances one step at a time. With 12 steps at most, the first condition is always false, so the binary search never runs here. An off-by-one in it would give a wrong cost or a wrong instruction on a long straight-line block, and this test would still pass.

The simplest fix would be to add a large size to the `{4u, 24u}` list. I decide against it for two reasons. The loop visits every halfword and compares every end point against a fresh walk of the decode table, so its work grows roughly with the square of the block size, and the decoder keeps every block it decodes. It would also still pass a single travelling hint, so the choice of starting hint would stay untested. A separate test that samples start addresses can afford long blocks and pick its hints on purpose.

I choose 160 bytes for the long blocks. Even if every instruction is 4 bytes wide, that is 40 steps, comfortably more than 16. Start addresses advance by 254 bytes, which is even but not a multiple of 4, so blocks begin both on and off word boundaries. I only take blocks that fit entirely before the end of the loaded code, so each one is made of bytes from the image and not of whatever follows it in flash.

For each `to`, the test needs the right step index from something other than the function under test. A plain counter that advances while the step's address is below `to` gives it, and I call it `at`. The starting hints are then 0, 17 steps before `at`, 16 steps before `at`, `at` itself, one past `at`, and the number of steps. The pair at 17 and 16 sits exactly on either side of the switch between searching and stepping, while the last two are hints that must be rejected in favour of a restart from 0. Near the start of a block, the two subtractions are clamped to 0 so that they cannot wrap.

Take a 160-byte block of 2-byte instructions, which has 80 steps, and ask for the address of step 40. From hint 23, the step 16 further on is 39, which is still before the address, so the binary search runs and must return 40. From hint 24, that step is 40 itself, so the look-up walks instead and must also return 40. With the present sizes the highest index is 11, and neither hint could occur.

The same starting hint also has to give correct answers through the two callers of the look-up. `span_to` is compared with `decoder.span`, and `any` is asked about stores from the found step to the block's end and compared with `decoder.any`. The hint is reset before each call, because each look-up updates it and the second question would otherwise start from the right place. I also check that the updated hint equals `at`. A counter of the cases more than 16 steps ahead must end above 0, so the test cannot quietly stop covering the search if the sizes change later.

The checks for questions outside a block are thin too. The current code tries `span_to` only at `b.end + 2`, and its `any` check covers only the middle of a 4-byte instruction. I add `span_to` from before the start, `any` from before the start, and `any` past the end. For a block at 0x08000000 with 4 bytes, asking `any` from 0x07FFFFFE must give -1. The refused `span_to` calls must also leave `cost` and `count` at 0, since a caller falling back to the table should not find half an answer.

Both tests need the end of the firmware's code in flash, so that computation moves into a small function in the anonymous namespace, with the same segment filter and the same maximum. The new clamping uses `std::min` alongside the existing `std::max`, so I include `<algorithm>` directly. The opening comment has to mention the long blocks and the varied hints, and a short remark beside the size list should say why those sizes cannot reach the search. All existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // A block's own list of instructions answers what walking the decode table answers: the cost
 // and count before any point of the block, whether a stretch of it holds an instruction of a
-// kind, and which instruction is the only load (store) left. Checked on blocks of several sizes
-// starting at every halfword of the firmware's code.
+// kind, and which instruction is the only load (store) left. Checked on short blocks starting at
+// every halfword of the firmware's code, and on a sample of long ones, where a look-up far ahead
+// of its hint searches instead of stepping, from hints before, at and past the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,20 +15,27 @@
 namespace corvale::sim {
 namespace {
 
+// One past the last byte the loaded firmware puts in flash.
+std::uint32_t end_of_code(const BoardCore &core) {
+    std::uint32_t end = kFlashBase;
+    for (const ElfImage::Segment &s : core.image->segments())
+        if (s.paddr - kFlashBase < kFlashSize)
+            end = std::max(end, s.paddr + static_cast<std::uint32_t>(s.bytes.size()));
+    return end;
+}
+
 TEST(BlockSteps, AgreeWithTheDecodeTableAcrossTheFirmware) {
     BoardCore core{BoardOptions{}};
     core.load(corvale::test::firmware_elf());
     Decoder &decoder = *core.decoder;
-    std::uint32_t code_end = kFlashBase;
-    for (const ElfImage::Segment &s : core.image->segments())
-        if (s.paddr - kFlashBase < kFlashSize)
-            code_end = std::max(code_end, s.paddr + static_cast<std::uint32_t>(s.bytes.size()));
+    const std::uint32_t code_end = end_of_code(core);
     ASSERT_GT(code_end, kFlashBase + 0x400u);
 
     const std::vector<std::uint16_t> masks = {Insn::kStore,
                                               Insn::kStore | Insn::kFp | Insn::kSystem};
     std::size_t checked = 0;
     for (std::uint32_t start = kFlashBase; start + 2 < code_end; start += 2) {
+        // At most 12 instructions: no look-up here is more than 16 steps ahead of its hint.
         for (const std::uint32_t size : {4u, 24u}) {
             const Block &b = decoder.block(start, size);
             std::size_t hint = 0;
@@ -72,6 +81,11 @@
             // Outside the block, or from the middle of an instruction: no answer, the table's.
             std::uint32_t cost = 0, count = 0;
             EXPECT_FALSE(b.span_to(b.end + 2, cost, count, hint));
+            EXPECT_FALSE(b.span_to(b.start - 2, cost, count, hint));
+            EXPECT_EQ(cost, 0u);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(b.any(b.start - 2, b.end, Insn::kLoad, hint), -1);
+            EXPECT_EQ(b.any(b.start, b.end + 2, Insn::kLoad, hint), -1);
             for (const Block::Step &s : b.steps) {
                 if (s.insn->size == 4) {
                     EXPECT_EQ(b.any(s.address + 2, b.end, Insn::kLoad, hint), -1);
@@ -82,5 +96,47 @@
     EXPECT_GT(checked, 10'000u);
 }
 
+TEST(BlockSteps, AnswerFromAnyHintInLongBlocks) {
+    BoardCore core{BoardOptions{}};
+    core.load(corvale::test::firmware_elf());
+    Decoder &decoder = *core.decoder;
+    const std::uint32_t code_end = end_of_code(core);
+
+    // 40 instructions at least; the stride starts blocks both on and off word boundaries.
+    constexpr std::uint32_t size = 160;
+    std::size_t searched = 0;  // look-ups more than 16 steps ahead of their hint
+    for (std::uint32_t start = kFlashBase; start + size <= code_end; start += 254) {
+        const Block &b = decoder.block(start, size);
+        const std::size_t n = b.steps.size();
+        std::size_t at = 0;  // the first step at or after `to`, counted afresh
+        for (std::uint32_t to = start; to <= b.end; to += 2) {
+            while (at < n && b.steps[at].address < to) ++at;
+            const std::uint32_t from = at < n ? b.steps[at].address : b.end;
+            std::uint32_t want_cost = 0, want_count = 0;
+            decoder.span(start, to, want_cost, want_count);
+            const int want_any = decoder.any(from, b.end, Insn::kStore) ? 1 : 0;
+            // 17 steps back is the nearest hint that searches, 16 the farthest that steps.
+            for (const std::size_t hinted :
+                 {std::size_t{0}, at - std::min<std::size_t>(at, 17),
+                  at - std::min<std::size_t>(at, 16), at, at + 1, n}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "block 0x" << start << " to 0x"
+                                                  << to << std::dec << " hint " << hinted);
+                std::size_t hint = hinted;
+                ASSERT_EQ(b.step_at_or_after(to, hint), at);
+                ASSERT_EQ(hint, at);
+                std::uint32_t cost = 0, count = 0;
+                hint = hinted;
+                ASSERT_TRUE(b.span_to(to, cost, count, hint));
+                ASSERT_EQ(cost, want_cost);
+                ASSERT_EQ(count, want_count);
+                hint = hinted;
+                ASSERT_EQ(b.any(from, b.end, Insn::kStore, hint), want_any);
+                if (hinted + 16 < at) ++searched;
+            }
+        }
+    }
+    EXPECT_GT(searched, 0u);
+}
+
 }  // namespace
 }  // namespace corvale::sim
